In CSystemTray::BuildMenu, the menu bar loaded from IDR_TRAY_MENU stays open while the popup is being filled in, and it is destroyed in two different places. Anyone changing the menu entries has to keep that cleanup in mind. Please separate obtaining the popup from filling it in, so that the bar's lifetime is easy to follow. The resulting menu and the null results must stay the same.

BuildMenu needs only the first popup of the IDR_TRAY_MENU resource, but LoadMenuA returns the bar that contains it. The function therefore holds two handles, loaded and popup, and loaded matters at both ends of the work. Near the start it is destroyed if GetSubMenu finds nothing. At the end, after the "Quit" entry has been set, the popup is taken out with RemoveMenu and the bar is destroyed. Any new early return between those two points would leak the bar unless its author remembered to destroy it.

Nothing that fills in the popup needs the bar. DeleteMenu and the ModifyMenuA calls for "Wireless Manager" and "Quit" work on popup by position, and a popup keeps its entries and positions whether or not it hangs in a bar. The popup can therefore be detached as soon as it is found. I put the loading, the detaching and the destruction of the bar into a file-local function, LoadTrayPopup, which returns a popup that the caller owns. It goes into the unnamed namespace, because it uses no member of CSystemTray and the header then stays as it is.

I also consider wrapping the bar in a CMenu local so that its destructor does the cleanup. That would cover early returns, but the RemoveMenu call would still have to come before the end of BuildMenu, and the reader would still follow two menus through the function. A separate function removes the bar from BuildMenu altogether. A helper for the similar ModifyMenuA calls is possible too, but it would do nothing for the handle lifetime, so I leave those calls alone.

Three cases matter. If LoadMenuA returns null, BuildMenu returns nullptr today, and it still does, because LoadTrayPopup passes the null on. If the bar loads but GetSubMenu(loaded, 0) returns null, today's code destroys the bar and returns nullptr; the new function skips RemoveMenu, destroys the bar and returns the null popup, with the same outcome. If both succeed, today's bar lives until after the ModifyMenuA call at position 3, whereas now it is gone before DeleteMenu removes position 0. The returned handle is the same popup with the same entries in both versions. The order inside the helper is essential: RemoveMenu must come before DestroyMenu, because destroying the bar first would destroy the popup with it. A comment there says so.

Both null returns still happen before QNB_WZC is called, so a missing resource causes no additional adapter query. The caller's duty to destroy the returned popup is unchanged as well. MainWindowTest already calls BuildMenu directly, so that is the natural place to pin this down: the returned handle should still be a live menu, the entry at position 3 should carry ID_MENU_QUIT, and the test should be able to destroy the menu itself.

@@ -34,6 +34,21 @@
     wc.hInstance = AfxGetInstanceHandle();
     wc.lpszClassName = kTrayClass;
     ::RegisterClassA(&wc);
+}
+
+// Returns the first popup of the tray menu resource, detached from its menu bar so that the caller
+// owns it and must destroy it, or null when the resource cannot be used.
+HMENU LoadTrayPopup()
+{
+    HMENU bar = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_TRAY_MENU));
+    if (!bar)
+        return nullptr;
+    HMENU popup = ::GetSubMenu(bar, 0);
+    // Destroying the bar would destroy a popup still in it, so the popup is taken out first.
+    if (popup)
+        ::RemoveMenu(bar, 0, MF_BYPOSITION);
+    ::DestroyMenu(bar);
+    return popup;
 }
 
 }  // namespace
@@ -181,14 +196,9 @@
                                   text.c_str());
     }
 
-    HMENU loaded = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_TRAY_MENU));
-    if (!loaded)
+    HMENU popup = LoadTrayPopup();
+    if (!popup)
         return nullptr;
-    HMENU popup = ::GetSubMenu(loaded, 0);
-    if (!popup) {
-        ::DestroyMenu(loaded);
-        return nullptr;
-    }
     ::DeleteMenu(popup, 0, MF_BYPOSITION);
     int wzc = 0;
     g_Adapter.QNB_WZC(1, 0, &wzc);
@@ -205,9 +215,6 @@
                   Text("Connection Wizard"));
     ::ModifyMenuA(popup, 2, MF_BYPOSITION | MF_STRING, ID_MENU_WIRELESS_NETWORK, Text("Wireless Manager"));
     ::ModifyMenuA(popup, 3, MF_BYPOSITION | MF_STRING, ID_MENU_QUIT, Text("Quit"));
-    // Keep the popup alive apart from the loaded bar.
-    ::RemoveMenu(loaded, 0, MF_BYPOSITION);
-    ::DestroyMenu(loaded);
     // Destroying this popup also destroys the profile submenu inserted in it.
     return popup;
 }
